The tests of object selections leave some conditions untried. No selection in them names a CCU index, and every object in the shared removal population has CCU index 0, so a lost condition would go unnoticed. Slot ranges are always closed at both ends, no address range is open at its lower end, and no removal goes by row id. Please cover removing by CCU index, by these one-sided ranges and by row id, and replacing one model by another through device type and CCU index. A dropped condition here would remove or rewrite other devices' objects.

RemovalPopulation builds its rows through a small lambda that passes a literal 0 as the CCU index of every NewObjectRow. The population therefore varies in cabinet, slot, address, flag, DOV address, device type and label, but not in the panel's own code for the device. A selection by ccuIndex has nothing to tell apart there: 0 would match all thirteen rows, and any other number would match none. A writer that ignored the condition could not be caught in a useful way with this data.

ObjectSelection does offer ccuIndex, and its declaration says that it is meant to be used with tavIndex when one model is replaced by another. That makes it a condition with real consequences. If it were dropped from the SQL, replacing one model would rewrite every object of the device type, including those of other models. The same struct promises that either end of a slot range or an address range may stay open, and it has a rowid for a single row, so these belong in the same round of coverage.

I want the population to carry the difference, because the removal cases already compare what remains with what the population predicts. The lambda gets one more parameter for the CCU index, with a default of 0, so the existing thirteen calls keep their meaning and their text. The parameter is a std::optional<int>, because the column has a third state besides 0 and a real code: NewObjectRow stores NULL when ccuIndexUnknown is set. Passing std::nullopt sets that flag, and value_or(0) supplies the number that the constructor still needs.

The alternative is a separate population just for CCU indexes. I decide against it, because the check that nothing else disappears is stronger when the new objects lie beside modules' points and group objects. It would also repeat the loop that works out the expected keys. The price is that new rows must not disturb the cases that exist, and since those name rows by index, the new ones go at the end, as the comment in the function already asks.

The four new rows are 13 to 16, in cabinet 3, slot 2, at addresses 1 to 4. Rows 13 and 14 have device type 44 with CCU indexes 67 and 68. Row 15 has type 45 with CCU index 67, and row 16 has type 44 with an unknown CCU index. Cabinet 3, these device types and these labels occur nowhere among the first thirteen rows, so selections aimed at the older rows should not reach the new ones.

Take the selection with tavIndex 44 and ccuIndex 67 as an example. In the present population it matches nothing, since no row has type 44 and every CCU index is 0, so the case could only expect an empty result. With the new rows it must remove exactly row 13. A writer that lost the CCU condition would remove 13, 14 and 16, and one that lost the device type would remove 13 and 15. Each mistake gives a different wrong set, so a failure points to its cause.

Two companion cases pin the conditions on their own. The CCU index 67 alone takes rows 13 and 15, which lie in different device types. The device type 44 alone takes 13, 14 and 16, which shows that a NULL CCU index does not hide an object from a selection that never mentions that column. I leave out a selection by CCU index 0, because it would match nearly the whole population and say little about the condition.

For the open ranges the existing rows are enough. In cabinet 1, firstSlot 4 with no upper end must take rows 4, 5 and 6 in slot 4 and row 9 in slot 5. An implementation that read a missing lastSlot as equal to firstSlot would leave row 9 behind. In the other direction, lastSlot 2 takes rows 0, 1 and 2 and leaves row 3 in slot 3. For addresses, lastAddress 100 in slot 4 takes rows 4 and 5, at 99 and 100, and leaves row 6 at 135, so the inclusive bound is checked as well.

A row id cannot be written into the table of cases, because it is only known once the rows are stored. It gets a test of its own, which reads the id of the group object with DOV address 23, that is row 11. This row is a good choice because row 10 has the same cabinet, slot, address, flag and label, and differs only in its DOV address of 22. If removal by row id fell back to the device key, row 10 would go too, and the comparison with StoredKeys would show it.

That test first asks for the same row id together with DOV address 22 and expects a count of 0. A row id identifies a row completely, so it is tempting for an implementation to take a short cut and skip the other conditions, but the declaration says that a selection takes the rows that meet every condition given. Only after that does the row id alone remove one row. The query is closed before the removals, and the ASSERT_EQ on its record count keeps the test from reading a field of a missing row.

The replacement of a model is a change and not a removal, so it also gets its own test on the same population. It selects type 44 with CCU index 67 and sets the CCU index to 70 and the type to 46. Both columns are conditions and targets at once, which is the natural shape of this operation. The object at address 1 must hold 70 and 46 and keep its label, while the objects at addresses 2, 3 and 4 must read exactly as before. Repeating the change must then count 0, because no object of the old model is left.

Some smaller things follow from this. The comment that gives the index range must say 0 to 16, and the one above the function should mention the outputs and the second use of the population. Since std::optional now appears by name, I include its header directly and do not lean on another one. The designated initializers have to follow the declaration order, which puts tavIndex before ccuIndex in a selection but after it in a change. Nothing in the program itself needs to change, as these tests only hold it to what its declarations already state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -166,22 +167,30 @@
 }
 
 // The objects every removal case starts from: modules' points, control-centre points of two cabinets, the
-// password points of one company in two cabinets, and group objects of two kinds.
+// password points of one company in two cabinets, group objects of two kinds, and outputs that differ in
+// device type and CCU index. The replacement of a model starts from them too.
 std::vector<NewObjectRow> RemovalPopulation() {
-    auto row = [](int cab, int slot, int addr, const char* flag, int dov, int tav, const char* label) {
-        NewObjectRow r(cab, slot, addr, 0, tav, label, flag);
+    // A CCU index of std::nullopt is an unknown one, stored as null.
+    auto row = [](int cab, int slot, int addr, const char* flag, int dov, int tav, const char* label,
+                  std::optional<int> ccu = 0) {
+        NewObjectRow r(cab, slot, addr, ccu.value_or(0), tav, label, flag);
+        r.ccuIndexUnknown = !ccu;
         r.dovAddress = dov;
         return r;
     };
-    // The cases below name these rows by index, 0 to 12, so a new row belongs at the end. Rows 10
-    // and 11 differ in nothing but their DOV address, 22 and 23, and both can be stored.
+    // The cases below name these rows by index, 0 to 16, so a new row belongs at the end. Rows 10
+    // and 11 differ in nothing but their DOV address, 22 and 23, and both can be stored. Rows 13,
+    // 14 and 16 share a device type and rows 13 and 15 a CCU index, so only both together single
+    // out row 13.
     return {row(1, 1, 613, "L", 0, 1, "CC"),       row(1, 1, 614, "L", 0, 1, "P614"),
             row(1, 2, 5, "L", 0, 1, "P5"),         row(1, 3, 5, "A", 0, 1, "A5"),
             row(1, 4, 99, "L", 0, 56, "IN 99"),    row(1, 4, 100, "L", 0, 56, "IN 100"),
             row(1, 4, 135, "A", 0, 56, "OUT 135"), row(2, 1, 613, "L", 0, 1, "CC"),
             row(2, 2, 257, "L", 2, 97, "CO 1"),    row(1, 5, 257, "L", 5, 97, "CO 1"),
             row(0, 0, 0, "G", 22, 50, "NONE"),     row(0, 0, 0, "G", 23, 50, "NONE"),
-            row(0, 0, 3, "G", 22, 50, "CMD 3")};
+            row(0, 0, 3, "G", 22, 50, "CMD 3"),    row(3, 2, 1, "L", 0, 44, "OUT 1", 67),
+            row(3, 2, 2, "L", 0, 44, "OUT 2", 68), row(3, 2, 3, "L", 0, 45, "OUT 3", 67),
+            row(3, 2, 4, "L", 0, 44, "OUT 4", std::nullopt)};
 }
 
 using ObjectKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string, std::int64_t>;
@@ -232,6 +241,13 @@
         {"group objects of one kind by label",
          {.cabinet = 0, .slot = 0, .functionFlag = "G", .dovAddress = 22, .label = "NONE"},
          {10}},
+        // A range with one end left open is bounded by the other end only, which is included.
+        {"a cabinet's slots from one on", {.cabinet = 1, .firstSlot = 4}, {4, 5, 6, 9}},
+        {"a cabinet's slots up to one", {.cabinet = 1, .lastSlot = 2}, {0, 1, 2}},
+        {"a module's objects up to an address", {.cabinet = 1, .slot = 4, .lastAddress = 100}, {4, 5}},
+        {"a device type with one CCU index", {.tavIndex = 44, .ccuIndex = 67}, {13}},
+        {"a CCU index in every device type", {.ccuIndex = 67}, {13, 15}},
+        {"a device type whatever its CCU index", {.tavIndex = 44}, {13, 14, 16}},
         {"nothing that matches", {.cabinet = 9}, {}},
     };
     const std::vector<NewObjectRow> population = RemovalPopulation();
@@ -279,6 +295,27 @@
     std::set<ObjectKey> expected;
     for (std::size_t i = 0; i < population.size(); ++i)
         if (i != 8 && i != 9) expected.insert(KeyOf(population[i]));
+    EXPECT_EQ(StoredKeys(), expected);
+}
+
+TEST_F(ObjectRowsTest, ASelectionByRowIdRemovesThatRowAndOnlyIfItsOtherConditionsHold) {
+    ObjectRowWriter writer("TAV_WORK", db::Session::Default());
+    const std::vector<NewObjectRow> population = RemovalPopulation();
+    writer.InsertAll(population);
+    // This is row 11. Row 10 has the same cabinet, slot, address and flag, so a removal that went
+    // by those instead of the row id would take both.
+    db::Query q("TAV_WORK",
+                "SELECT rowid FROM \"OBJECT.DB\" WHERE \"Function Flag\" = 'G' AND \"DOV Address\" = 23");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    const std::int64_t rowid = q.Fields(0).AsInteger();
+    q.Close();
+    // The row exists, but its DOV address is 23.
+    EXPECT_EQ(writer.Remove({.dovAddress = 22, .rowid = rowid}), 0);
+    EXPECT_EQ(writer.Remove({.rowid = rowid}), 1);
+    std::set<ObjectKey> expected;
+    for (std::size_t i = 0; i < population.size(); ++i)
+        if (i != 11) expected.insert(KeyOf(population[i]));
     EXPECT_EQ(StoredKeys(), expected);
 }
 
@@ -334,6 +371,29 @@
     EXPECT_EQ(row[8].AsInteger(), 0);
 }
 
+TEST_F(ObjectRowsTest, AModelIsReplacedByItsDeviceTypeAndCcuIndexAndOtherModelsStay) {
+    ObjectRowWriter writer("TAV_WORK", db::Session::Default());
+    writer.InsertAll(RemovalPopulation());
+    // The neighbours have another CCU index, another device type and an unknown CCU index.
+    const auto otherCcu = Stored(3, 2, 2);
+    const auto otherType = Stored(3, 2, 3);
+    const auto unknownCcu = Stored(3, 2, 4);
+    // Both columns are condition and target at once.
+    const ObjectSelection oldModel = {.tavIndex = 44, .ccuIndex = 67};
+    const ObjectChange newModel = {.ccuIndex = db::Value(70), .tavIndex = 46};
+    EXPECT_EQ(writer.Change(oldModel, newModel), 1);
+    auto row = Stored(3, 2, 1);
+    ASSERT_EQ(row.size(), 12u);
+    EXPECT_EQ(row[1].AsInteger(), 70);
+    EXPECT_EQ(row[2].AsInteger(), 46);
+    EXPECT_EQ(row[3].AsText(), "OUT 1");  // not given: kept
+    EXPECT_EQ(Stored(3, 2, 2), otherCcu);
+    EXPECT_EQ(Stored(3, 2, 3), otherType);
+    EXPECT_EQ(Stored(3, 2, 4), unknownCcu);
+    // No object of the old model is left to change.
+    EXPECT_EQ(writer.Change(oldModel, newModel), 0);
+}
+
 TEST_F(ObjectRowsTest, ChangesOfEachSelectionEndAsTheChangesOneByOneWouldInRunsOfOneShape) {
     // The order of this list matters. The object at address 1 is labelled twice and the later
     // label must win, and the one at address 2 moves to 5 before a label is set there. Grouping
